In the call stack view, a frame that lacks a class or method name gets a badly joined text. A frame with just a module and an address has two spaces between them, one with just an address starts with a space, and a class without a method ends in a stray dot. These frames should read cleanly, while fully named frames keep their present text.

CallStackItemActions::getName glues each separator to one part of the text without knowing whether there is anything on the other side of it. The module name always brings a space after it, the class name always brings a dot after it, and the address always brings a space before it. That works when the class and method are both known, but any of these strings can be empty, and a frame that has a code address and no symbol is probably the most common such case.

Two inputs show the fault. A frame with module "core", no file, no class, no method and address 16 currently appends "core ", skips the class and the method, and then appends " 0x10", so the row reads "core  0x10" with two spaces. With the separator decided between parts, it reads "core 0x10". A frame with class "Foo", no method and address 16 currently reads "Foo. 0x10" and becomes "Foo 0x10". Without the address, the same frame goes from "Foo." to "Foo". An address alone loses its leading space and becomes "0x10".

Trimming the finished string would not be enough, because it removes neither the double space in the middle nor the dot after the class. Adding a condition to each existing append would work, but every condition would have to repeat which earlier parts were present, including the rule that the module counts just when the file name is empty. I prefer a small helper, appendPart, that skips an empty part and writes the separator when an earlier part exists. A bool owned by the caller carries that fact from one part to the next. The method is the one part whose separator varies: it follows the class with a dot, but follows the module with a space when there is no class.

The address cannot go through the helper as it stands, since its "0x" prefix is separate from the hexadecimal digits, so it checks the same bool directly. The line number needs no such check. It is still written just when there is a method name and m_line is above 0, so there is always text ahead of " line ". A frame with none of these parts still gives an empty name and still consumes the context; I leave that alone, because there is no separator to correct.

A test should pin the repaired texts exactly: "core 0x10", "Foo 0x10", "Foo" and "0x10". It should also hold the texts that must not move: "core Foo.run 0x10" for the full native frame, "Foo.main line 5" for a frame with a source line, and "core run" for a module and a method without a class. The last one matters because it takes the space rather than the dot. A class with a positive line but no method is worth a case too, as it should read "Foo" with no line number.

@@ -48,6 +48,15 @@
     if (ctx) ctx->setConsumed();
 }
 
+// Appends one part of a name. An empty part is left out, and the separator is written just between
+// two parts that are both there. hasText tells whether an earlier part was written and is updated.
+void appendPart(StringBuffer& text, bool& hasText, const char* separator, const String& part) {
+    if (part.isEmpty()) return;
+    if (hasText) text.append(separator);
+    text.append(part);
+    hasText = true;
+}
+
 // Builds a new list with the first group's objects ahead of the second's, so a caller that changes
 // the list leaves the record's own groups as they were.
 SmartObject<VectorObject> childrenOf(const ObjectGroup& first, const ObjectGroup& second) {
@@ -68,18 +77,22 @@
     CallStackItem* frame = DebuggerWindowsLocal::recordOf<CallStackItem>(ctx);
     if (!frame) return;
     StringBuffer text(128);
+    bool hasText = false;
     // A frame from module "core" with no file, class "Foo", method "run", line -1 and address 16
-    // reads "core Foo.run 0x10".
-    if (!frame->m_strModuleName.isEmpty() && frame->m_strFileName.isEmpty())
-        text.append(frame->m_strModuleName).append(" ");
-    if (!frame->m_strClassName.isEmpty()) text.append(frame->m_strClassName).append(".");
-    if (!frame->m_strMethodName.isEmpty()) {
-        text.append(frame->m_strMethodName);
-        // The line belongs to the method's text: without a method name it is left out, as is a
-        // line of 0 or the default -1.
-        if (frame->m_line > 0) text.append(" line ").append(static_cast<int>(frame->m_line));
+    // reads "core Foo.run 0x10"; without the class and the method it reads "core 0x10".
+    if (frame->m_strFileName.isEmpty())
+        DebuggerWindowsLocal::appendPart(text, hasText, " ", frame->m_strModuleName);
+    DebuggerWindowsLocal::appendPart(text, hasText, " ", frame->m_strClassName);
+    // The dot joins a method to its class; a method without a class follows the module's name.
+    DebuggerWindowsLocal::appendPart(text, hasText, frame->m_strClassName.isEmpty() ? " " : ".", frame->m_strMethodName);
+    // The line belongs to the method's text: without a method name it is left out, as is a line
+    // of 0 or the default -1.
+    if (!frame->m_strMethodName.isEmpty() && frame->m_line > 0)
+        text.append(" line ").append(static_cast<int>(frame->m_line));
+    if (frame->m_address != 0) {
+        if (hasText) text.append(" ");
+        text.append("0x").append(Integer::toHexString(frame->m_address));
     }
-    if (frame->m_address != 0) text.append(" 0x").append(Integer::toHexString(frame->m_address));
     name = text.toString();
     DebuggerWindowsLocal::consume(ctx);
 }
